The settings dialog's tests check a successful OK from one starting point: config is run directly, and the user has no settings file yet. Two everyday cases are missing. One is a user who already has their own file, where OK should change the chosen field, keep the rest of that file and take nothing from the machine-wide one. The other is the dialog opened through the player's /c mode, where the tests cancel but do not save. Please cover both, and hold the result to the bytes that the command line writes for the same change, so that a lost choice shows up.

The test that presses Analogue and OK reads the user's file after the dialog ends. It then removes that file, runs config with `--set analogClock=on` and compares the two results. Removing the file first means that the command line starts with no file of the user's own, which is also how the dialog starts in that test. So the comparison is sound, but it covers one starting point: the choices come from the machine-wide file, and the user's file is created for the first time.

A returning user is in a different position. Their own file exists, and it takes precedence over the machine-wide one, as the comment on `EffectiveSettingsFile` says. A dialog that filled its controls from the wrong file could pass the existing comparison and still lose that user's choices on the first OK. The cancel test does put a file of the user's own in place, but Cancel is meant to write nothing, so it says nothing about a save over that file.

The /c mode has a similar gap. Its test starts the player with /c, waits for the dialog, presses alt+c and waits for the window to go. That shows that the dialog opens and closes, but not that OK in it reaches the user's folder. The dialog probably inherits its environment from the player that starts it. A mistake there would send the save somewhere else, and today's test would not notice.

All of these cases need the same reference: what the command line writes for the same change from the same starting point. I therefore move that sequence into a fixture method, `BytesFromCommandLine`. It takes the assignment and, optionally, the bytes that the user's file holds beforehand. It removes the file, writes `before` when that is not empty, runs config with `--set` and returns the resulting bytes. With the default empty `before` it does what the existing test does inline, so that test can call it and keep its meaning.

One detail changes in the move. The exit code of the `--set` run is checked with `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions that return void. The method returns a string, so it uses `EXPECT_EQ` with the same expected code 0 and the same stderr text. A failing run still fails the test; the difference is that the byte comparison after it also runs. A void method with an output parameter would keep the early stop only if each caller also checked for a fatal failure, and that would make each caller clumsier for little gain.

For the returning user, I write `EncodeSettings(MachineChoices())` as the user's own file and `EncodeSettings(Settings())` as the machine-wide one. This order matters, because the user's file is the one that differs from the defaults in several fields. After alt+a and alt+o, the expected file is `MachineChoices()` with `analogClock` set to 1. If the dialog started from the machine-wide file instead, it would write the defaults with `analogClock` at 1, and the comparison would fail. The old comparison could not tell these apart, because it never has two files with different choices.

I check that result in two ways. The comparison with `EncodeSettings(expected)` states outright which field may change, so it would catch the dialog and the command line going wrong together. The comparison with `BytesFromCommandLine("analogClock=on", own)` keeps the rule that both routes give the same bytes. The original bytes have to be passed as `own`, because by then the dialog has already replaced the file, and a run on top of its output would prove very little.

The same test also checks that the user's folder holds just `velquist_Tarnwood_cfg` and that the machine-wide file is unchanged. `WriteSettingsFile` goes through a temporary file in the same folder, and the folder lock is documented to leave no lock file behind, so a stray name there would be a real fault. Both checks come before the command line runs, so they describe what the dialog did and not what the reference run did.

In /c mode the test has no handle on the dialog's process, since the player it started has already exited. I use the signal that the existing /c test uses: the window is gone within 20 seconds. Here it is an `ASSERT_TRUE`, because reading the file while the dialog is still open would give a misleading second failure. A failed save is supposed to leave the dialog open, so a closed window should also mean that the write is complete. The size check of 28 bytes makes a missing file obvious, because `ReadFileBytes` returns an empty string for one.

I leave out the dialog's other mnemonics, because I would have to guess which field each one sets; alt+a is already tied to `analogClock` by the existing comparison. The comment above `MachineChoices` calls them an administrator's choices, which is too narrow once a save starts from them as the user's own file, so I widen it. The function keeps its name, since its existing callers still read correctly. The new tests need nothing beyond the tools that the fixture already drives.

@@ -131,6 +131,19 @@
         return std::make_unique<ChildProcess>(arguments, Environment());
     }
 
+    // The user's own file after the command line has made the change
+    // `assignment`, such as "analogClock=on". `before` is what that file holds
+    // beforehand; empty for no such file.
+    std::string BytesFromCommandLine(const std::string& assignment, const std::string& before = {})
+    {
+        std::filesystem::remove(UserFile());
+        if (!before.empty())
+            WriteFileBytes(UserFile(), before);
+        ChildProcess set({kConfig, "--set", assignment}, Environment());
+        EXPECT_EQ(set.Wait(10000), 0) << set.Stderr();
+        return ReadFileBytes(UserFile());
+    }
+
     // The dialog's visible top-level window, once it is shown.
     unsigned long DialogWindow(int timeoutMs = 30000)
     {
@@ -197,8 +210,9 @@
     ::Display* display = nullptr;
 };
 
-// An administrator's choices that differ from the defaults in several fields,
-// so that a dialog which rewrote fields it was not asked to would show.
+// Choices, an administrator's or the user's own, that differ from the defaults
+// in several fields, so that a dialog which rewrote fields it was not asked to
+// would show.
 Settings MachineChoices()
 {
     Settings s;
@@ -220,12 +234,32 @@
     ASSERT_EQ(dialog->Wait(20000), 0) << dialog->Stderr();
     const std::string fromDialog = ReadFileBytes(UserFile());
 
-    std::filesystem::remove(UserFile());
-    ChildProcess set({kConfig, "--set", "analogClock=on"}, Environment());
-    ASSERT_EQ(set.Wait(10000), 0) << set.Stderr();
-    EXPECT_EQ(fromDialog, ReadFileBytes(UserFile()));
+    EXPECT_EQ(fromDialog, BytesFromCommandLine("analogClock=on"));
     EXPECT_EQ(fromDialog.size(), 28u);
     EXPECT_EQ(ReadFileBytes(MachineFile()), EncodeSettings(MachineChoices()));
+}
+
+// OK over a file of the user's own changes the chosen field of that file and
+// keeps the rest, taking nothing from the machine-wide file.
+TEST_F(SettingsDialog, OkKeepsTheOtherChoicesOfTheUsersOwnFile)
+{
+    const std::string own = EncodeSettings(MachineChoices());
+    std::filesystem::create_directories(UserFolder());
+    WriteFileBytes(UserFile(), own);
+    WriteFileBytes(MachineFile(), EncodeSettings(Settings()));
+    auto dialog = Start();
+    const unsigned long window = DialogWindow();
+    ASSERT_NE(window, 0u) << dialog->Stderr();
+    Press(window, "alt+a alt+o");
+    ASSERT_EQ(dialog->Wait(20000), 0) << dialog->Stderr();
+
+    Settings expected = MachineChoices();
+    expected.analogClock = 1;
+    const std::string fromDialog = ReadFileBytes(UserFile());
+    EXPECT_EQ(fromDialog, EncodeSettings(expected));
+    EXPECT_EQ(test::FolderEntries(UserFolder()), std::vector<std::string>{"velquist_Tarnwood_cfg"});
+    EXPECT_EQ(ReadFileBytes(MachineFile()), EncodeSettings(Settings()));
+    EXPECT_EQ(fromDialog, BytesFromCommandLine("analogClock=on", own));
 }
 
 TEST_F(SettingsDialog, CancelLeavesEveryFileByteForByte)
@@ -371,5 +405,21 @@
     EXPECT_TRUE(WaitUntil([&] { return DialogWindow(200) == 0; }, 20s)) << "the dialog did not close";
 }
 
-}
-}
+// OK in the dialog that /c opened saves to the user's own file as well. The
+// started program has ended by then, so only the window tells when it is done.
+TEST_F(SettingsDialog, OkInConfigurationModeSavesTheUsersChoice)
+{
+    WriteFileBytes(MachineFile(), EncodeSettings(MachineChoices()));
+    ChildProcess host({kTarnwood, "/c"}, Environment());
+    EXPECT_EQ(host.Wait(10000), 0);
+    const unsigned long window = DialogWindow();
+    ASSERT_NE(window, 0u);
+    Press(window, "alt+a alt+o");
+    ASSERT_TRUE(WaitUntil([&] { return DialogWindow(200) == 0; }, 20s)) << "OK did not close the dialog";
+    const std::string fromDialog = ReadFileBytes(UserFile());
+    EXPECT_EQ(fromDialog.size(), 28u);
+    EXPECT_EQ(fromDialog, BytesFromCommandLine("analogClock=on"));
+}
+
+}
+}
